The VectorBlocks tests each write out their own comparison of the stored blocks with the sequential reference, and the copies have drifted. One samples the dot products, one skips them, some never read the stored embeddings back, and the bit comparison is spelled in two ways. Replacements and swap-removals are also mirrored by hand in the plain list. Each of these tests should hold the blocks to the same standard for size, stored embeddings, dot products and cosines, with the failing query length and document named. No existing check may be lost.

The VectorBlocks tests all work the same way. They keep an EmbeddingBlocks called `blocks` beside a plain list called `docs`, apply the same operations to both, and then compare what the blocks compute with what `dot_product` and `cosine_similarity` give for the list. The comparison is written out by hand in each test, with its own output buffers, its own loop and its own choice of what to compare.

Those choices differ without a stated reason. The first test compares every dot product and every cosine, but it never calls `get`. The threaded test compares every cosine, but only every 97th dot product plus the last one. The swap-remove test compares all three. The growing-blocks test compares `get` and the cosines, and it never calls `dots`. After `clear`, that same test only reads one embedding back.

The sampled dot products are the clearest gap. Suppose `dots` returned a wrong value for document 50 while `cosines` stayed right. Today the loop visits documents 0, 97, 194 and so on, so document 50 is skipped and the test passes. With a full comparison, the test fails and reports query length 384, document 50. The same test already walks every document for the cosines, so there is little reason to sample the sums.

The spelling varies as well. The file has a `bits` helper, yet several comparisons write `std::bit_cast<uint32_t>` on both sides instead. The failure messages differ too: one test names the query length and the document, others name only the document, and the swap-remove test names neither. A mismatch there shows two integers and leaves the position to be worked out.

I want one function, `check_against_docs`, that takes the blocks, the list and a query and makes the whole comparison. It first asserts that the sizes agree. That has to come first, because `dots` and `cosines` write one float for every stored position, and the buffers are sized from `docs`. If the blocks held more embeddings than the list, the scan would write past the buffers before any comparison ran.

After the size check it runs both scans, and for each document it compares the stored embedding, the dot product and the cosine. The two floating-point results go through `bits`, so a negative zero still differs from a positive one and no tolerance creeps in. The embedding itself is compared as a vector, as the existing tests do.

I have to choose between EXPECT and ASSERT for the shared loop. The first test and the swap-remove test use EXPECT there, while the threaded test uses ASSERT in its loops, since a broken scan over that many documents would otherwise flood the output. I use ASSERT in the function. The cost is that a failing call reports its first differing document and not the rest. Which results count as wrong is not relaxed, and since an ASSERT in a helper only returns from the helper, the first test still goes on to its other query lengths.

The second piece of duplication is keeping the list in step. A replacement is written as an assignment to `docs[3]` followed by `blocks.assign(3, docs[3])`, so the position appears three times and all three must agree. A swap-removal takes three statements, and they occur in both the swap-remove test and the growing-blocks test. I give each operation a small function, `replace_in_both` and `swap_remove_in_both`, which takes the position once.

The removal function should keep copying from `docs.back()` rather than moving. When the position is already the last one, source and destination are the same vector. For example, with 34 entries and position 33, `docs[33] = docs.back()` assigns the vector to itself, which is harmless as a copy, and `pop_back` then leaves 33 entries. A self-move could leave the vector empty if the code were reordered later, and the copy costs nothing that matters in a test.

I leave the appends as they are. They are two adjacent statements with no position to get wrong, and the first test zeroes some embeddings between the two, through `docs.back()`. A class that owns both the blocks and the list would cover appends as well, but every access in these tests would then have to go through it. Free functions remove the error-prone part while `blocks` and `docs` stay plain locals.

The random sequence should not shift by accident. Each query is drawn at the same point as before: after the documents are built in the first two tests, after the removals in the swap-remove test, and once for the blocks and once for the copy in the growing-blocks test. Replacement values are drawn in the same order too, because each call to `replace_in_both` is its own statement. As an example, a length of 100 in the growing test still gives position 1 * 16 + 2, which is 18, and the new embedding still lands there in both containers.

The end of the growing-blocks test needs one decision. After `clear` it appends `docs[0]` again and checks only `blocks.get(0)`. To use the full comparison I shrink the list to its first entry with `docs.resize(1)` and draw one more query. That keeps the read-back check and also pins down that the size is 1 and that both scans are right on storage that has been cleared and filled again. The extra draw comes last in the test, so no earlier value depends on it.

The added comparisons should hold with the program as it stands. The header for EmbeddingBlocks promises that `dots` and `cosines` match the sequential functions bit for bit at every position, and that lanes with shorter embeddings are masked past their own length. Comparing every dot product, or comparing dot products after blocks have grown, asks for nothing beyond that promise. The first test probably includes some empty embeddings, since its lengths are partly random, and for those `get` should simply return an empty vector.

The extra work is modest. The threaded test gains a sequential dot product and a read-back for every document, next to a cosine it already computes for each, so I expect it to stay in the same range. Two comments deserve to survive: the one saying that every slice and the partial last block are covered, which now holds for the sums too, and the one saying that the norms move with their embeddings, which explains why cosines matter after a swap-removal.

@@ -24,6 +24,39 @@
 
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
 
+// In these tests `docs` is the plain list of embeddings that `blocks` should hold. The next two
+// functions make the same change to both.
+void replace_in_both(EmbeddingBlocks& blocks, std::vector<std::vector<float>>& docs, size_t pos,
+                     const std::vector<float>& v) {
+  docs[pos] = v;
+  blocks.assign(pos, docs[pos]);
+}
+
+void swap_remove_in_both(EmbeddingBlocks& blocks, std::vector<std::vector<float>>& docs,
+                         size_t pos) {
+  blocks.swap_remove(pos);
+  docs[pos] = docs.back();
+  docs.pop_back();
+}
+
+// Every stored embedding, dot product and cosine must be what `docs` and the sequential
+// functions give, bit for bit. Stops at the first document that differs.
+void check_against_docs(const EmbeddingBlocks& blocks, const std::vector<std::vector<float>>& docs,
+                        const std::vector<float>& q) {
+  ASSERT_EQ(blocks.size(), docs.size());
+  std::vector<float> out(docs.size());
+  std::vector<float> cos(docs.size());
+  blocks.dots(q, out.data());
+  blocks.cosines(q, cos.data());
+  for (size_t i = 0; i < docs.size(); ++i) {
+    ASSERT_EQ(blocks.get(i), docs[i]) << "query length " << q.size() << ", document " << i;
+    ASSERT_EQ(bits(out[i]), bits(dot_product(q, docs[i])))
+        << "query length " << q.size() << ", document " << i;
+    ASSERT_EQ(bits(cos[i]), bits(cosine_similarity(q, docs[i])))
+        << "query length " << q.size() << ", document " << i;
+  }
+}
+
 TEST(VectorBlocks, DotsMatchTheSequentialSumBitForBit) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<size_t> len(0, 40);
@@ -35,17 +68,7 @@
       if (i % 7 == 3) std::fill(docs.back().begin(), docs.back().end(), 0.0f);  // zero norm
       blocks.push_back(docs.back());
     }
-    std::vector<float> q = random_vec(rng, qn);
-    std::vector<float> out(docs.size());
-    std::vector<float> cos(docs.size());
-    blocks.dots(q, out.data());
-    blocks.cosines(q, cos.data());
-    for (size_t i = 0; i < docs.size(); ++i) {
-      EXPECT_EQ(bits(out[i]), bits(dot_product(q, docs[i])))
-          << "query length " << qn << ", document " << i;
-      EXPECT_EQ(bits(cos[i]), bits(cosine_similarity(q, docs[i])))
-          << "query length " << qn << ", document " << i;
-    }
+    check_against_docs(blocks, docs, random_vec(rng, qn));
   }
 }
 
@@ -59,20 +82,8 @@
     docs.push_back(random_vec(rng, 384));
     blocks.push_back(docs.back());
   }
-  std::vector<float> q = random_vec(rng, 384);
-  std::vector<float> out(docs.size());
-  blocks.dots(q, out.data());
-  for (size_t i = 0; i < docs.size(); i += 97) {
-    ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(dot_product(q, docs[i])));
-  }
-  EXPECT_EQ(std::bit_cast<uint32_t>(out.back()),
-            std::bit_cast<uint32_t>(dot_product(q, docs.back())));
   // Every document, in every slice the threads took, including the partial last block.
-  std::vector<float> cos(docs.size());
-  blocks.cosines(q, cos.data());
-  for (size_t i = 0; i < docs.size(); ++i) {
-    ASSERT_EQ(bits(cos[i]), bits(cosine_similarity(q, docs[i]))) << "document " << i;
-  }
+  check_against_docs(blocks, docs, random_vec(rng, 384));
 }
 
 TEST(VectorBlocks, SwapRemoveAndReplaceKeepTheRightColumns) {
@@ -84,26 +95,13 @@
     blocks.push_back(docs.back());
   }
   // A longer embedding grows its block; stale values of the old ones must stay masked.
-  docs[3] = random_vec(rng, 64);
-  blocks.assign(3, docs[3]);
-  docs[20] = random_vec(rng, 2);
-  blocks.assign(20, docs[20]);
+  replace_in_both(blocks, docs, 3, random_vec(rng, 64));
+  replace_in_both(blocks, docs, 20, random_vec(rng, 2));
   for (size_t pos : {0u, 33u, 15u, 31u}) {
-    blocks.swap_remove(pos);
-    docs[pos] = docs.back();
-    docs.pop_back();
+    swap_remove_in_both(blocks, docs, pos);
   }
-  ASSERT_EQ(blocks.size(), docs.size());
-  std::vector<float> q = random_vec(rng, 64);
-  std::vector<float> out(docs.size());
-  std::vector<float> cos(docs.size());
-  blocks.dots(q, out.data());
-  blocks.cosines(q, cos.data());  // the norms move with their embeddings
-  for (size_t i = 0; i < docs.size(); ++i) {
-    EXPECT_EQ(blocks.get(i), docs[i]);
-    EXPECT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(dot_product(q, docs[i])));
-    EXPECT_EQ(bits(cos[i]), bits(cosine_similarity(q, docs[i])));
-  }
+  // The norms move with their embeddings, so the cosines must hold as well.
+  check_against_docs(blocks, docs, random_vec(rng, 64));
 }
 
 TEST(VectorBlocks, GrowingBlocksMoveAndTheStorageIsCompacted) {
@@ -118,25 +116,17 @@
   }
   for (size_t len = 100; len <= 3000; len += 100) {
     size_t pos = (len / 100) % 3 * 16 + len % 7;  // a lane in each of the three blocks in turn
-    docs[pos] = random_vec(rng, len);
-    blocks.assign(pos, docs[pos]);
+    replace_in_both(blocks, docs, pos, random_vec(rng, len));
   }
-  blocks.swap_remove(5);
-  docs[5] = docs.back();
-  docs.pop_back();
+  swap_remove_in_both(blocks, docs, 5);
   EmbeddingBlocks copy = blocks;
   for (const EmbeddingBlocks* b : {&blocks, &copy}) {
-    std::vector<float> q = random_vec(rng, 3000);
-    std::vector<float> cos(docs.size());
-    b->cosines(q, cos.data());
-    for (size_t i = 0; i < docs.size(); ++i) {
-      ASSERT_EQ(b->get(i), docs[i]) << "document " << i;
-      ASSERT_EQ(bits(cos[i]), bits(cosine_similarity(q, docs[i]))) << "document " << i;
-    }
+    check_against_docs(*b, docs, random_vec(rng, 3000));
   }
   blocks.clear();
   blocks.push_back(docs[0]);
-  EXPECT_EQ(blocks.get(0), docs[0]);
+  docs.resize(1);
+  check_against_docs(blocks, docs, random_vec(rng, 3000));
 }
 
 TEST(VectorFunctions, SignedZerosAndUnequalLengths) {
